The system conversion tests do not treat the two source formats alike. Appending to a filled destination, refusing a read-only destination and converting a second time are tried for the kv format only, and refusing a model that lacks the record nodes is tried for jq only. A fault in the other format's conversion would pass unnoticed there. All four situations should be checked for both formats, and a failure should say which format it concerns. The append check should also look at what the system, master and sequencer records contain, not just how many records there are.

The converter has two entry points for system contents, convertSystemForKv and convertSystemForJq, and the tests describe their sources with the two SystemLayout constants kvLayout and jqLayout. The record-order test and the short-source test already loop over both. The other four tests that convert a whole source each pick one format and stay with it, so half of the combinations are never tried.

The gap is easy to name test by test. AppendsAfterWhatTheDestinationHolds, ReadOnlyDestinationIsRefusedWithSourceUntouched and ConvertsAgainFromTheInitialState call convertSystemForKv directly with a kvLayout source. ModelWithoutTheRecordNodesIsRefused calls convertSystemForJq directly with a jqLayout source. If the jq function checked its destination too late, or the kv function skipped the check for missing nodes, none of these four tests would notice.

The two functions probably share most of their code, since they write the same records and differ mainly in where the blocks lie. That makes the gap less alarming today, but it is an assumption about the implementation, and tests should not lean on it. The two are separate public members of ContentConverter, and someone can change one of them without the other.

The read-only refusal shows the difference well. At present the test builds the 1556-byte kv source, opens the destination with OpenMode_Read, and expects ContSrvResult_WriteRefused, an empty destination and unchanged source bytes. The 545-byte jq source never reaches that situation. With the loop, the second pass has l.kv false, so convert calls convertSystemForJq, and the same three expectations apply to the 545 bytes.

I write the pair of layouts down once, as the array systemLayouts next to the two constants, and let the loops run over it. The two existing loops spell the pair out as {kvLayout, jqLayout}. Repeating that braced list four more times would work, but a list written six times can drift apart again. With the array, the tests that convert a whole source all name the same set.

A parameterised fixture would be the other obvious way. It would give each format its own test entry, but it would also change the names of the tests and split the fixture, because the tests of single setters do not depend on a format. The file already uses a loop with SCOPED_TRACE(l.name) for this purpose, so I follow that. The trace puts kv or jq into the failure message, which is what a reader needs first.

The fixture's convert helper already picks the function by l.kv, but it always uses the fixture's own converter. The test for missing nodes needs a converter built from a smaller SystemModelSpec, so it cannot use the helper as it stands. I move the choice into a static convertWith that takes the converter as an argument, and convert passes *converter to it. The choice between the two functions then still stands in a single place, and existing calls of convert keep their form and their meaning.

In the test for missing nodes I keep the three specs and put the format loop inside. Each combination gets a new converter, so the kv refusal cannot influence the jq one. The trace there holds the format name and the three counts of the spec, for example "kv 0 1 3" for the case without an audio-input part. Without the counts, the three cases would print the same trace for a format. The expected answer remains ContSrvResult_OutOfRange with nothing written.

I do not add a check that the source is unchanged after that refusal. The present test does not claim it, and the interface does not promise it in the lines I know. Whether the effect block is converted before or after the nodes are checked would have to be looked up in the implementation first.

The append test has a second weakness besides its single format. It checks that the three leading bytes 9, 8, 7 survive and that 16 records follow, but not what is in them. Sixteen well-formed records with wrong content would pass. I compare records 0, 3 and 12 with images of the system, master and sequencer nodes in the converter's model. The record-order test probably makes the same comparison for an empty destination, so this asks for nothing new from the program. The count becomes an ASSERT_EQ, because the following lines index the vector and must not run on a shorter one.

The three leading bytes still have to be cut off before splitting. Read as the top of a big-endian size, 9, 8 and 7 announce more than 150 million bytes, so splitRecords would return false. That holds for both formats, as the prefix does not depend on the source, and the comment that explains it stays with the code.

Running the second-conversion test in a loop brings an edge case of its own. When the jq pass begins, the fixture's model already holds the zeros left by the kv pass. If the first jq conversion wrote nothing into the model, the final checks for 0 would still succeed and prove nothing. So I check after the first conversion that parameter 0 is 100 and the 16-bit parameter 0 is 1023, the master volume and master tune that the test source carries, and only then convert the zero source.

For jq the sequence then reads as follows. Under the present lines nothing is converted with jqLayout in this test at all. Under the new lines the first conversion has to leave 100 and 1023. The second one gets 545 zero bytes and has to bring both values to 0, write 16 records, and name the last tuning "Init Tuning 8" again. The kv pass makes the same demands with 1556 zero bytes.

What the tests pin down afterwards is one contract for both formats: the destination's earlier content stays in front, the two refusals leave the destination empty, and a repeated conversion does not carry over the old master volume or tune. No existing expectation is dropped or weakened. The program itself does not change, so if a jq or kv case failed here, that would point to a real difference between the two functions.

@@ -93,6 +93,9 @@
 // block.
 constexpr SystemLayout kvLayout{"kv", 1556, 96, 1222, 1555, 204, 224, 1241, true};
 constexpr SystemLayout jqLayout{"jq", 545, 96, 243, 544, 156, 176, 262, false};
+// The tests that convert a whole source run over this list, so that what is checked for one format
+// is checked for the other as well.
+constexpr SystemLayout systemLayouts[] = {kvLayout, jqLayout};
 
 // Every byte the conversion reads, with values inside their parameters' ranges
 // and away from the initial values; unread bytes hold a filler.
@@ -155,7 +158,14 @@
     // that compares afterwards needs its own copy of the bytes, and a second run should get a
     // fresh source.
     ContSrv_tollan::_ContSrvResult convert(SystemLayout const& l, Data const& source, Data& out) {
-        return l.kv ? converter->convertSystemForKv(source, out) : converter->convertSystemForJq(source, out);
+        return convertWith(*converter, l, source, out);
+    }
+
+    // The same for a converter other than the fixture's, such as one with a smaller model. The
+    // choice between the two conversion functions is made here alone.
+    static ContSrv_tollan::_ContSrvResult convertWith(ContentConverter& target, SystemLayout const& l,
+                                                      Data const& source, Data& out) {
+        return l.kv ? target.convertSystemForKv(source, out) : target.convertSystemForJq(source, out);
     }
 
     SystemModel& model() { return converter->systemModel(); }
@@ -170,7 +180,7 @@
 TEST_F(SystemConversion, RecordsOfBothSiblingsInOrder) {
     // Both formats run through the same converter, so the second pass also starts from nodes the
     // first one has filled.
-    for (SystemLayout const& l : {kvLayout, jqLayout}) {
+    for (SystemLayout const& l : systemLayouts) {
         SCOPED_TRACE(l.name);
         SystemBytes const bytes = systemSource(l);
         auto source = sourceOf(bytes);
@@ -272,19 +282,27 @@
 }
 
 TEST_F(SystemConversion, AppendsAfterWhatTheDestinationHolds) {
-    auto source = sourceOf(systemSource(kvLayout));
-    Data out(ContSrv_tollan::OpenMode_Write, 0);
     UINT8 const head[3] = {9, 8, 7};
-    out.write(head, 3);
-    ASSERT_EQ(converter->convertSystemForKv(*source, out), ContSrv_tollan::ContSrvResult_Success);
-    SystemBytes const all = systemBytesOf(out);
-    ASSERT_GT(all.size(), 3u);
-    EXPECT_EQ(SystemBytes(all.begin(), all.begin() + 3), SystemBytes(head, head + 3));
-    std::vector<SystemBytes> records;
-    // The three leading bytes have to be cut off first. Taken as part of a size field, 9, 8, 7
-    // would announce a record far longer than the content.
-    ASSERT_TRUE(splitRecords(SystemBytes(all.begin() + 3, all.end()), records));
-    EXPECT_EQ(records.size(), 16u);
+    for (SystemLayout const& l : systemLayouts) {
+        SCOPED_TRACE(l.name);
+        auto source = sourceOf(systemSource(l));
+        Data out(ContSrv_tollan::OpenMode_Write, 0);
+        out.write(head, 3);
+        ASSERT_EQ(convert(l, *source, out), ContSrv_tollan::ContSrvResult_Success);
+        SystemBytes const all = systemBytesOf(out);
+        ASSERT_GT(all.size(), 3u);
+        EXPECT_EQ(SystemBytes(all.begin(), all.begin() + 3), SystemBytes(head, head + 3));
+        std::vector<SystemBytes> records;
+        // The three leading bytes have to be cut off first. Taken as part of a size field, 9, 8, 7
+        // would announce a record far longer than the content.
+        ASSERT_TRUE(splitRecords(SystemBytes(all.begin() + 3, all.end()), records));
+        ASSERT_EQ(records.size(), 16u);
+        // The count alone would also accept records with the wrong content, so those of the nodes
+        // that still hold the converted values are compared as well.
+        EXPECT_EQ(records[0], systemImageOf(model().system));
+        EXPECT_EQ(records[3], systemImageOf(model().master));
+        EXPECT_EQ(records[12], systemImageOf(model().sequencer));
+    }
 }
 
 // ---------------------------------------------------------------- single values
@@ -356,7 +374,7 @@
 // ---------------------------------------------------------------- refusals
 
 TEST_F(SystemConversion, ShortSourceIsRefusedWithNothingWritten) {
-    for (SystemLayout const& l : {kvLayout, jqLayout}) {
+    for (SystemLayout const& l : systemLayouts) {
         // One byte less cuts off just the remote byte. With remote - 100, the other blocks still
         // begin inside the source, so a check of their offsets alone would not be enough. All
         // three sizes are UINT32, as the braced list needs one type.
@@ -374,15 +392,18 @@
 }
 
 TEST_F(SystemConversion, ReadOnlyDestinationIsRefusedWithSourceUntouched) {
-    SystemBytes const bytes = systemSource(kvLayout);
-    auto source = sourceOf(bytes);
-    Data out(ContSrv_tollan::OpenMode_Read, 0);
-    // The untouched source shows that the destination is checked before the effect block is
-    // converted in place. The other order would leave a changed source behind a refused
-    // conversion.
-    EXPECT_EQ(converter->convertSystemForKv(*source, out), ContSrv_tollan::ContSrvResult_WriteRefused);
-    EXPECT_EQ(out.getSize(), 0u);
-    EXPECT_EQ(systemBytesOf(*source), bytes);
+    for (SystemLayout const& l : systemLayouts) {
+        SCOPED_TRACE(l.name);
+        SystemBytes const bytes = systemSource(l);
+        auto source = sourceOf(bytes);
+        Data out(ContSrv_tollan::OpenMode_Read, 0);
+        // The untouched source shows that the destination is checked before the effect block is
+        // converted in place. The other order would leave a changed source behind a refused
+        // conversion.
+        EXPECT_EQ(convert(l, *source, out), ContSrv_tollan::ContSrvResult_WriteRefused);
+        EXPECT_EQ(out.getSize(), 0u);
+        EXPECT_EQ(systemBytesOf(*source), bytes);
+    }
 }
 
 TEST_F(SystemConversion, ModelWithoutTheRecordNodesIsRefused) {
@@ -392,32 +413,45 @@
     // Each case takes one node away from the {1, 1, 1, 3} the fixture uses. The source is
     // complete, so the refusal can only come from the model.
     for (auto const& c : cases) {
-        ContentConverter small(manager.get(), c.spec);
-        auto source = sourceOf(systemSource(jqLayout));
-        Data out(ContSrv_tollan::OpenMode_Write, 0);
-        EXPECT_EQ(small.convertSystemForJq(*source, out), ContSrv_tollan::ContSrvResult_OutOfRange);
-        EXPECT_EQ(out.getSize(), 0u);
+        for (SystemLayout const& l : systemLayouts) {
+            // The three counts tell the cases apart, which the format name alone would not.
+            SCOPED_TRACE(std::string(l.name) + " " + std::to_string(c.spec.audioInputPartSum) + " " +
+                         std::to_string(c.spec.microTuningSum) + " " + std::to_string(c.spec.quickSetupSum));
+            ContentConverter small(manager.get(), c.spec);
+            auto source = sourceOf(systemSource(l));
+            Data out(ContSrv_tollan::OpenMode_Write, 0);
+            EXPECT_EQ(convertWith(small, l, *source, out), ContSrv_tollan::ContSrvResult_OutOfRange);
+            EXPECT_EQ(out.getSize(), 0u);
+        }
     }
 }
 
 TEST_F(SystemConversion, ConvertsAgainFromTheInitialState) {
     // A second conversion starts from initialised nodes: values the first one
     // wrote and the second source does not name are gone.
-    auto first = sourceOf(systemSource(kvLayout));
-    Data out1(ContSrv_tollan::OpenMode_Write, 0);
-    ASSERT_EQ(converter->convertSystemForKv(*first, out1), ContSrv_tollan::ContSrvResult_Success);
-    SystemBytes zero(kvLayout.size, 0);
-    auto second = sourceOf(zero);
-    Data out2(ContSrv_tollan::OpenMode_Write, 0);
-    ASSERT_EQ(converter->convertSystemForKv(*second, out2), ContSrv_tollan::ContSrvResult_Success);
-    std::vector<SystemBytes> records;
-    ASSERT_TRUE(splitRecords(systemBytesOf(out2), records));
-    ASSERT_EQ(records.size(), 16u);
-    // Record 11 is the last of the tunings, which start at record 4. Its digit is 8 again, so the
-    // numbering begins anew with each conversion.
-    EXPECT_EQ(std::string(reinterpret_cast<char const*>(records[11].data())), "Init Tuning 8");
-    EXPECT_EQ(system8(0), 0);
-    EXPECT_EQ(systemValueOf(model().system.param16, 0), 0);
+    for (SystemLayout const& l : systemLayouts) {
+        SCOPED_TRACE(l.name);
+        auto first = sourceOf(systemSource(l));
+        Data out1(ContSrv_tollan::OpenMode_Write, 0);
+        ASSERT_EQ(convert(l, *first, out1), ContSrv_tollan::ContSrvResult_Success);
+        // The pass of the second format finds the zeros of the first one in the model. Without
+        // these two checks the zeros expected at the end could be left over from there.
+        ASSERT_EQ(system8(0), 100);
+        ASSERT_EQ(systemValueOf(model().system.param16, 0), 1023);
+
+        SystemBytes zero(l.size, 0);
+        auto second = sourceOf(zero);
+        Data out2(ContSrv_tollan::OpenMode_Write, 0);
+        ASSERT_EQ(convert(l, *second, out2), ContSrv_tollan::ContSrvResult_Success);
+        std::vector<SystemBytes> records;
+        ASSERT_TRUE(splitRecords(systemBytesOf(out2), records));
+        ASSERT_EQ(records.size(), 16u);
+        // Record 11 is the last of the tunings, which start at record 4. Its digit is 8 again, so
+        // the numbering begins anew with each conversion.
+        EXPECT_EQ(std::string(reinterpret_cast<char const*>(records[11].data())), "Init Tuning 8");
+        EXPECT_EQ(system8(0), 0);
+        EXPECT_EQ(systemValueOf(model().system.param16, 0), 0);
+    }
 }
 
 } // namespace
